A command can run while the workspace has no active window, and it is then aimed at the pane on duty. The selection summary does not follow: it names that pane as the target, but its facts about the selected rows are still those taken when no pane counted as on duty. Code that reads the summary during the command therefore finds a target without a first row. When a command is aimed, the row facts should describe the pane on duty. Ordinary menu summaries, the returned target and the behaviour while closing should stay as they are.

Two functions write the stored summary. Summarize collects the facts in a local that starts from its defaults and assigns it to fSummary at the end. AimAtPaneOnDuty writes into fSummary directly, and it touches three members: samplesOnDuty, groupsOnDuty and target. Its own comment says that the other facts stay as Summarize last left them.

The two functions also disagree about which pane is on duty. Summarize asks the service for OnDutyPane only when IsWindowActive is true, and otherwise uses null. AimAtPaneOnDuty asks for OnDutyPane unconditionally, because a command may run without an active window. In that situation Summarize records no target and no first row, and AimAtPaneOnDuty then adds a duty flag and a target on top of facts that were gathered for no pane at all.

Take a workspace without an active window, with the samples pane on duty and one selected row whose sample has index sort information. Under the present lines Summarize leaves s.first null, so indexSortInfo is never assigned and keeps its default. AimAtPaneOnDuty then sets samplesOnDuty to true and target to the samples pane, but first is still null. With the new lines the same call takes the facts with the samples pane on duty, so first is the selected row and indexSortInfo is true.

The groups pane has the same problem. Suppose it is on duty without an active window and shows the group whose ID is kAllSamplesGroupID. Today groupsOnDuty becomes true in AimAtPaneOnDuty, but allSamplesCurrent keeps its default, because it is computed in Summarize only under s.groupsOnDuty. Afterwards allSamplesCurrent is true, as it is for the same selection in an active window.

The cause is that the fact gathering exists only inside Summarize, tied to that function's rule about the active window. I therefore move the gathering into a file-local function, TakePaneFacts, which receives the pane on duty as an argument. Each entry point keeps its own rule for choosing that pane: Summarize passes null without an active window, and AimAtPaneOnDuty passes whatever the service answers.

The simplest alternative is to let Summarize use OnDutyPane without testing the window. I reject it because command states are computed from that summary, so menus of a background workspace could change their enabled state. Calling Summarize from AimAtPaneOnDuty does not help either, since it would apply the window test again and find no pane on duty. A parameter on Summarize would work, but it means a change to the class declaration for something that only this file needs.

Two facts do not belong to a pane: windowActive and computed. TakePaneFacts leaves both alone. AimAtPaneOnDuty copies them from the stored summary into its local before it gathers the rest, so aiming a command neither claims an active window nor marks a summary as computed that Summarize never produced. Every other fact starts from its default, just as in Summarize, so nothing from the previously described pane can linger.

Closing needs its own branch. Summarize returns at once while IsClosing is true, and the old summary stays. AimAtPaneOnDuty has no such test today, but it also reads no rows. Now that it does read rows, it must not do so while the workspace is being taken apart. In that case it updates the two duty flags and the target in fSummary, which is exactly what it does at present.

The other edge case is a command that runs with neither pane on duty. The target then remains the samples pane, because the last assignment still picks the groups pane only when groupsOnDuty is set. The row facts come out as Summarize would take them with no pane on duty, so first is null. Today they would be left over from an earlier summary if a pane was on duty at that time. I prefer the empty answer, since neither duty flag is set and old rows would contradict them.

In the usual case nothing should differ. With an active window and the same pane on duty, both functions pass the same pane to TakePaneFacts, so a command that summarizes first and then aims gets the same facts twice. The price is a second reading of the panes for each aimed command. I accept that, because skipping the reading when the duty flags match would keep stale rows if the selection had changed since the last summary.

Assigning through a local also matters for failures. If gathering the facts throws, fSummary keeps its previous content in full instead of a half-written mixture. The assignment replaces the value and not the object, so a reference obtained from GetSelectionSummary still refers to the stored summary. It can now see new row facts after a command has been aimed, and the comment there has to say so.

This is the difference a caller can notice. FWorkspaceCommands.cpp takes its target from AimAtPaneOnDuty, and the returned pointer is the same as before. Command code that reads the summary afterwards gets the rows of the pane on duty even without an active window, so a command that checks for a first row may now act where it probably did nothing. That is the purpose of the change, but the handlers that read these facts still have to be checked with that in mind.

The duty test is needed in two places, once with the row facts and once alone while closing, so it becomes a small helper, TakeDuty. Two comments elsewhere name Summarize as the function that relies on GateOf accepting null and as the one that checks a pane before reading it. Both jobs now sit in TakePaneFacts, so both comments have to name that function.

A test should use a command service that reports an inactive window and a pane on duty, then call Summarize followed by AimAtPaneOnDuty. It should find first null after the former and equal to the selected row after the latter, with windowActive still false. Further cases should pin down allSamplesCurrent for the groups pane, the samples pane as target with no first row when neither pane is on duty, and unchanged row facts while closing. One more should compare the whole summary before and after aiming in an active window.

@@ -28,7 +28,7 @@
 }
 
 // Accepts null: dynamic_cast of null gives null, and the && then stops before node is read.
-// Summarize relies on this when it passes a first row that may be missing. The type test comes on
+// TakePaneFacts relies on this for a first row that may be missing. The type test comes on
 // top of the cast, so a node of a class derived from FPopulationNode that reports another type
 // yields no gate.
 FGate* GateOf(FAnalysisNode* node)
@@ -41,23 +41,27 @@
 
 // ---- the summary ----------------------------------------------------------------------------------
 
-void WorkspaceSelection::Summarize()
-{
-    // Returning here leaves the previous summary as it was; it is not cleared.
-    if (fWorkspace.IsClosing()) return;
-    IWorkspaceViews& views = fWorkspace.GetViews();
-    IWorkspaceCommandService& service = WorkspaceCommandService::Get();
-    // The facts gather in a local that starts from its defaults and replaces fSummary in one
-    // assignment at the end, so no flag of an earlier selection lingers.
-    WorkspaceSelectionSummary s;
-    s.windowActive = service.IsWindowActive(&fWorkspace);
-    // Without an active window no pane counts as on duty: both duty flags are false, and no target
-    // or first row is taken.
-    TwistWidget* onDuty = s.windowActive ? service.OnDutyPane(&fWorkspace) : nullptr;
+namespace {
+
+// Which of the two panes is on duty. The null test keeps a missing pane from counting as the pane
+// on duty when there is none.
+void TakeDuty(const IWorkspaceViews& views, const TwistWidget* onDuty, WorkspaceSelectionSummary& s)
+{
+    s.samplesOnDuty = onDuty != nullptr && onDuty == views.SamplesPane();
+    s.groupsOnDuty = onDuty != nullptr && onDuty == views.GroupsPane();
+}
+
+// The facts about the panes and their selected rows, taken with onDuty as the pane on duty (null:
+// none, and then no target or first row is taken). The callers differ in how they choose that pane:
+// Summarize wants an active window for it, AimAtPaneOnDuty does not.
+// s must come with its defaults, since a fact that does not hold is mostly left alone here and not
+// set to false. windowActive and computed are no facts of a pane; the callers set them.
+void TakePaneFacts(FWorkspace& workspace, const TwistWidget* onDuty, WorkspaceSelectionSummary& s)
+{
+    IWorkspaceViews& views = workspace.GetViews();
     TwistWidget* samplesPane = views.SamplesPane();
     TwistWidget* groupsPane = views.GroupsPane();
-    s.samplesOnDuty = onDuty != nullptr && onDuty == samplesPane;
-    s.groupsOnDuty = onDuty != nullptr && onDuty == groupsPane;
+    TakeDuty(views, onDuty, s);
 
     TSArray<FAnalysisNode*> samplesSelected;
     TSArray<FAnalysisNode*> groupsSelected;
@@ -101,7 +105,7 @@
         }
         s.severalPopulations = s.second != nullptr && populations > 1;
     }
-    if (s.groupsOnDuty && fWorkspace.GetGroupWidget() != nullptr) {
+    if (s.groupsOnDuty && workspace.GetGroupWidget() != nullptr) {
         // No group shown in the pane counts as the all-samples group.
         FGroup* current = views.GroupsPaneGroup();
         s.allSamplesCurrent = current == nullptr || current->GetID() == kAllSamplesGroupID;
@@ -152,23 +156,50 @@
     // Asks the first row itself and not selectedSample, which is set for the samples pane alone.
     if (s.first != nullptr && s.first->ParentSample() != nullptr)
         s.indexSortInfo = FEventNumberGate::SampleHasIndexedInfo(s.first->ParentSample());
+}
+
+}  // namespace
+
+void WorkspaceSelection::Summarize()
+{
+    // Returning here leaves the previous summary as it was; it is not cleared.
+    if (fWorkspace.IsClosing()) return;
+    IWorkspaceCommandService& service = WorkspaceCommandService::Get();
+    // The facts gather in a local that starts from its defaults and replaces fSummary in one
+    // assignment at the end, so no flag of an earlier selection lingers.
+    WorkspaceSelectionSummary s;
+    s.windowActive = service.IsWindowActive(&fWorkspace);
+    // Without an active window no pane counts as on duty: both duty flags are false, and no target
+    // or first row is taken.
+    TwistWidget* onDuty = s.windowActive ? service.OnDutyPane(&fWorkspace) : nullptr;
+    TakePaneFacts(fWorkspace, onDuty, s);
     s.computed = true;
     fSummary = s;
 }
 
 TwistWidget* WorkspaceSelection::AimAtPaneOnDuty()
 {
-    // Rewrites just the two duty flags and the target; the other facts stay as Summarize last left
-    // them.
     IWorkspaceViews& views = fWorkspace.GetViews();
+    // Asked for without a look at the window: a command may run while the window is not active, and
+    // the facts must then describe the rows it is aimed at.
     TwistWidget* onDuty = WorkspaceCommandService::Get().OnDutyPane(&fWorkspace);
-    TwistWidget* samplesPane = views.SamplesPane();
-    TwistWidget* groupsPane = views.GroupsPane();
-    fSummary.samplesOnDuty = onDuty != nullptr && onDuty == samplesPane;
-    fSummary.groupsOnDuty = onDuty != nullptr && onDuty == groupsPane;
+    if (fWorkspace.IsClosing()) {
+        // The rows are not read while closing, as in Summarize; just the duty flags and the target
+        // follow the pane.
+        TakeDuty(views, onDuty, fSummary);
+    } else {
+        // Gathered in a local for the same reason as in Summarize. The two facts that are not a
+        // pane's stay as Summarize last left them: aiming neither activates the window nor stands
+        // in for a summary that was never computed.
+        WorkspaceSelectionSummary s;
+        s.windowActive = fSummary.windowActive;
+        s.computed = fSummary.computed;
+        TakePaneFacts(fWorkspace, onDuty, s);
+        fSummary = s;
+    }
     // With neither pane on duty the target is still the samples pane, where Summarize would set
-    // none.
-    fSummary.target = fSummary.groupsOnDuty ? groupsPane : samplesPane;
+    // none. No row facts are taken from it then, because it is not on duty.
+    fSummary.target = fSummary.groupsOnDuty ? views.GroupsPane() : views.SamplesPane();
     return fSummary.target;
 }
 
@@ -225,7 +256,7 @@
     IWorkspaceViews& views = fWorkspace.GetViews();
     TSArray<FAnalysisNode*> selected;
     if (groupsPane) {
-        // The pane is checked before its selection is asked for, as in Summarize; no pane and no
+        // The pane is checked before its selection is asked for, as in TakePaneFacts; no pane and no
         // selected row both give null.
         if (views.GroupsPane() == nullptr) return nullptr;
         views.GetSelectedGroupNodes(selected);
@@ -255,8 +286,9 @@
 // ---- the workspace's selection methods ------------------------------------------------------------
 
 void FWorkspace::PreProcessMenuOptions() { fSelection->Summarize(); }
-// The reference is to the stored summary itself, which the next PreProcessMenuOptions overwrites;
-// copy it to keep the facts of one moment.
+// The reference is to the stored summary itself, which the next PreProcessMenuOptions overwrites,
+// and so does a command when it is aimed at the pane on duty (AimAtPaneOnDuty); copy it to keep the
+// facts of one moment.
 const WorkspaceSelectionSummary& FWorkspace::GetSelectionSummary() const { return fSelection->Summary(); }
 FGroup* FWorkspace::GetCurrentGroup() const { return fSelection->GetCurrentGroup(); }
 // Passing null makes the all-samples group current again.
